The COM pair only copes with transfers that fit on the line at once. A long Write() blocks the test thread for up to a second and then fails, although the program could take the rest once the Qt event loop runs or its own replies are read. ReadUpToMark() likewise fails to place its mark when unread output fills the line, and reading what waits stops at 4096 bytes. Long transfers should go through as long as bytes keep moving, losing none of the program's replies. A line that really is stuck should still fail after about a second.

The pair stands in for the far end of a serial line, and it has one thread for everything: it writes, it reads, and it runs the Qt event loop. OpenPort() sets WriteTotalTimeoutConstant to 1000, so a WriteFile call that cannot place all its bytes blocks that thread for up to a second. Write() makes exactly one such call and then asserts that written equals bytes.size(). Whatever the line cannot take within that one call is a test failure.

That is too strict for two ordinary situations. If the program under test lives in the same process and reads its port from the Qt event loop, it cannot read while WriteFile blocks, so the line stays full for the whole second. If the program answers as it reads, its answers fill the other direction, because the test does not read them during the write. The program may then stop reading, and both sides wait for each other.

ReadUpToMark() has the mirror image of this problem. It writes kMark on program_, behind the output the program has already sent. If that output has filled the line, the one-byte write finds no room and the method returns "<the mark could not be written>". The bytes that block the mark are the very ones the method is about to collect, so reading peer_ first would make the room.

The cause is the same in both places: a write is treated as a single attempt. I want one helper, WriteAll(), that makes short attempts and does two things between them. It moves whatever has arrived at the peer into the pair's pending_ string, and it lets the event loop run through QTest::qWait(5). Both callers then use the same rule, and the replies stay in order, since ReadUpToMark() already takes pending_ before it reads anything further.

Simply raising the 1000 ms constant is the obvious alternative, but it does not solve anything. An in-process reader stays blocked for longer, and a full reply direction stays full. A second thread for the writes would free the event loop, but it would have to share pending_ and the handles with the test thread. Short attempts on the one thread are simpler, so the timeout of a single WriteFile call drops to 50 ms.

The old limit of a second still has a purpose, because a stalled line must not hang a test. I keep it as patience rather than as a total: the helper gives up when no byte has gone out for 1000 ms, and each byte that does go out starts that period again. Only outgoing bytes count as progress. If arriving bytes counted too, a program that talks without end but never reads could keep Write() waiting forever.

ReadWaiting() needs attention as well, since the helper depends on it to make room. Today it makes one ReadFile call with a 4096-byte buffer, so it leaves the remainder behind when more is waiting. I let it repeat until a read brings nothing or fails. It also stops once it holds 64 KiB, because a program that writes faster than the test reads could otherwise keep the loop going. What remains after that is picked up by the next call.

As an example, take a Write() of 20000 bytes to an in-process reader, and suppose the line accepts 8000 bytes before it is full. At present WriteFile returns after a second with written at 8000, and ASSERT_EQ fails against 20000. With the helper, the first attempt returns after about 50 ms with the same 8000, the event loop runs, the program reads, and the next attempt starts at offset 8000. This goes on until sent is 20000. For the reading side, suppose 10000 bytes are waiting: one ReadWaiting() call now returns at most 4096 of them, while the new loop returns all 10000.

Small writes keep their path. If the first WriteFile takes everything, the helper returns before it reads the peer or runs the event loop, so a short Write() causes no new re-entrancy. An empty Write() still makes its one WriteFile call, so a closed handle is still reported. A write that needs more than one attempt does run the event loop, which callers may notice. It also means that a write lasting longer than a second in total now succeeds as long as it keeps moving.

Failures have to remain as visible as they are now. The helper returns false when WriteFile itself fails and true otherwise, with the number of bytes sent in an out parameter, so Write() keeps its two separate assertions. I add the progress to the first message and the length of the silence to the second. ReadUpToMark() keeps its present text for a mark that cannot be placed. In that case the drained output is still in pending_, so the next read can return it.

The shorter timeout applies to both handles, since both come from OpenPort(). The program probably sets its own timeouts on its own handle, but it is worth checking that none of the suites relies on the 1000 ms set here. The window test that expects an empty result from ReadUpToMark(5s) gets the same answer, because on an idle line the mark goes out on the first attempt. The public interface does not change.

A test should pin down a Write() well beyond what the line holds, with an in-process reader that echoes it, and then compare the full echo byte for byte. A second one should let the program fill the line before ReadUpToMark() is called, and expect all the output without the error text. A third should stall the program's output, ask for the mark, and check that the error text comes back after roughly a second. Exact times should not be asserted, because the last attempt and the last wait can add some milliseconds.

@@ -11,25 +11,60 @@
 namespace p05a::test {
 namespace {
 
+// One try of a write lasts this long at most, so that the peer can be read and the Qt event
+// loop can run before the next try.
+constexpr DWORD kWriteTryMs = 50;
+// A write is given up once no byte has gone out for this long.
+constexpr qint64 kWritePatienceMs = 1000;
+// ReadWaiting() stops once it holds this much, so that a program writing without end cannot
+// keep it busy forever.
+constexpr std::size_t kEnoughAtOnce = 64 * 1024;
+
 QString PortName(int n) { return QStringLiteral("\\\\.\\COM%1").arg(n); }
 
 HANDLE OpenPort(int n) {
   const std::wstring path = PortName(n).toStdWString();
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open COM" + std::to_string(n));
-  // Reads return at once with what is waiting; writes give up after a second.
+  // Reads return at once with what is waiting; writes return after a short try with what went
+  // out, and WriteAll() decides whether to try again.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = 1000;
+  timeouts.WriteTotalTimeoutConstant = kWriteTryMs;
   SetCommTimeouts(handle, &timeouts);
   return handle;
 }
 
 std::string ReadWaiting(HANDLE handle) {
+  std::string bytes;
   char buffer[4096];
   DWORD count = 0;
-  if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) return {};
-  return std::string(buffer, count);
+  while (bytes.size() < kEnoughAtOnce && ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
+// Writes bytes to handle, also when they are more than the line holds at once. Between the tries
+// it moves what waits at peer to the end of arrived and runs the Qt event loop, so that the
+// program can go on reading and writing meanwhile.
+// Returns false if a write failed. Otherwise sent falls short of the size of bytes only if
+// nothing went out for kWritePatienceMs.
+bool WriteAll(HANDLE handle, std::string_view bytes, std::size_t& sent, HANDLE peer, std::string& arrived) {
+  sent = 0;
+  QDeadlineTimer patience(kWritePatienceMs);
+  while (true) {
+    const std::string_view rest = bytes.substr(sent);
+    DWORD written = 0;
+    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return false;
+    sent += written;
+    if (sent == bytes.size()) return true;
+    // Only bytes going out count as progress: a program that talks but never reads is stuck too.
+    if (written > 0) patience.setRemainingTime(kWritePatienceMs);
+    if (patience.hasExpired()) return true;
+    arrived += ReadWaiting(peer);
+    QTest::qWait(5);
+  }
 }
 
 }  // namespace
@@ -53,9 +88,11 @@
 QString ComPair::PeerPort() const { return PortName(programPort_ + 1); }
 
 void ComPair::Write(std::string_view bytes) {
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(peer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ASSERT_EQ(written, bytes.size());
+  // What the program answers meanwhile is the next read's.
+  std::size_t sent = 0;
+  ASSERT_TRUE(WriteAll(peer_, bytes, sent, peer_, pending_))
+      << "the write failed after " << sent << " of " << bytes.size() << " bytes";
+  ASSERT_EQ(sent, bytes.size()) << "no byte went out for " << kWritePatienceMs << " ms";
 }
 
 std::string ComPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -76,8 +113,11 @@
 std::string ComPair::ReadUpToMark(std::chrono::milliseconds timeout) {
   // Written on the program's port, so it goes out behind everything the program wrote before.
   constexpr char kMark = '\xFE';
-  DWORD written = 0;
-  if (!WriteFile(program_, &kMark, 1, &written, nullptr) || written != 1) return "<the mark could not be written>";
+  // If that fills the line, reading it into pending_ makes room for the mark.
+  std::size_t sent = 0;
+  if (!WriteAll(program_, std::string_view(&kMark, 1), sent, peer_, pending_) || sent != 1) {
+    return "<the mark could not be written>";
+  }
   std::string bytes = std::exchange(pending_, {});
   QDeadlineTimer deadline(timeout.count());
   std::size_t mark;
